The timeline test covers only requests that succeed. The C interface also documents failures for timeline requests: an error code when the library is not initialized or not started, a refusal of event JSON that an event could not keep, and a failure event when the queried group is unknown. The timeline test pins none of these, so a regression there would pass unnoticed. Please cover these cases, including that a refused event leaves nothing in the timeline and that a failed query does not disturb the next one. The existing checks must stay at least as strict.

The tone test exercises the timeline requests only where they work. It adds one application event, queries the timelines of two groups that exist, and expects 0 from each call. The public header promises more than that. Timeline requests answer -2 before initialization and -5 before the start, adding an event answers -4 for JSON that the event could not keep, and a report asked of an unknown group raises a failure event. Nothing in these lines holds the library to any of that.

The gap matters most for the event JSON, because two kinds of bad text are treated differently. The existing test passes "{not json" and expects 0, since the event is kept with its bytes alone. A text that escapes one half of a surrogate pair, or that holds a byte that is not UTF-8, is documented to be refused, with nothing queued. If someone merged the two rules in the lenient direction, the existing check would still pass.

Every new case except the one about the lifecycle needs a running library with a connected group. Today the tone test does that inline: it initializes, starts, creates and joins "A" and "B", then waits. Copying those lines into each new test would be the quick way, but the copies would drift apart. I move the sequence into a fixture helper, startWithGroups, which takes the group ids.

Moving it also lets me tighten the wait. The present condition is that slot 10 holds at least two events, and its own comment admits that it does not check which group each came from. If "A" raised two connected events and "B" none yet, the size would be 2 and the transmission would begin with "B" not connected. The helper waits with hasEventFor for each id in turn, so the same input keeps it waiting until "B" appears. Two distinct ids imply at least two events, so the old check is contained in the new one.

Slot 10 is a bare number today. The header places onGroupConnected there and onGroupTimelineReportFailed at 51, so both get a named constant beside the other slots. The comment above those constants already says that they must match the recorder's slots, and it stays true for the two additions.

The second shared step is adding the application event with unreadable JSON. The new tests need one event that is known to be accepted, and the form that the tone test already uses is the safest choice. The helper addUnreadableEvent counts the end events first, adds the event, and waits for the count to grow. In the tone test the count is at least 2 at that point, because both groups have ended their recordings, so waiting for more than the earlier count is never weaker than the present wait for 3.

The third shared step is one query and its answer. The present code reads index 2 of the reports, which is right only because exactly two queries ran before it. The helper queryTimeline remembers how many reports exist and reads the one after them. With two earlier reports it waits for a third and reads index 2, exactly as now; in a fresh test it waits for the first and reads index 0. It also asserts that the report names the group that was asked, which the present code does not check for the filtered query.

I considered letting these helpers return a value, for instance a null JSON when a query is refused. That would hide the reason for a failure and would drop the explicit check for 0. GoogleTest's fatal assertions need a function that returns void, so the helpers return void, the report goes out through a reference, and the callers wrap each call in ASSERT_NO_FATAL_FAILURE. A failed step then ends the test at once, as the inline assertions do today.

The lifecycle test makes both requests twice. Before tavrixInitialize it expects TAVRIX_RESULT_NOT_INITIALIZED, which is -2, and between tavrixInitialize and tavrixStart it expects TAVRIX_RESULT_NOT_STARTED, which is -5. It cannot use startWithGroups, because it has to stop halfway. For that reason the comment on the fixture now names both ways in which a test can start the library, and it still says that policy_.json can be changed first.

The refusal test sends three texts to "B": a lone high surrogate escape, a lone low one, and a raw 0xFF byte. For {"note":"\uD83D"} the expected result is -4, whereas "{not json" gives 0. The escapes are written with a doubled backslash in the C++ source, so that the compiler leaves them alone and the library receives the six characters of the escape.

The return value alone does not prove that nothing was queued. After the three refusals the test therefore adds the acceptable event, waits for its end and queries with onlyType 3. The count must be 1. Had a refused event been stored as an application event, it would be counted as well, and the result would be 2 or more. I also check blobAttachment, so that the single event carries the bytes that were attached to the accepted one.

The unknown-group test asks for the timeline of "C", which is never created. The call itself must return 0, because the request is only queued, and the failure event must then arrive for "C". Afterwards a query of "B" must succeed with a count of 1. That second query also gives a wrong report for "C" time to appear, and the last two checks confirm that no report names "C" and no failure names "B". I give "B" an event first, so that the test does not rest on how an empty timeline is reported, which these lines do not settle.

I leave out the error line that the header promises along with a refusal. Its wording is not part of the documented interface, and a check on it would break with any rephrasing. I also leave the signed recording and the tone measurement alone, because they belong to the successful path and gain nothing from this work.

The attached bytes become a constant at the top, because a fixture helper and two of the new tests now use them. The expected hexadecimal text remains a literal at each check, which keeps the expectation readable where it is made. The opening comment of the file describes only the tone scenario, so it gains a clause about refused and unanswerable requests.

@@ -1,6 +1,7 @@
 // Timelines end to end through the C interface: two groups on one multicast
 // address in a network namespace of the test's own, one transmitting a tone
-// file, both recording signed timelines into a file database.
+// file, both recording signed timelines into a file database; and the timeline
+// requests that the interface refuses or cannot answer.
 
 #include <cmath>
 #include <string>
@@ -26,10 +27,14 @@
 
 // Slot numbers select which host callbacks to look at in HostCallbackRecorder; they must match the
 // slots under which the recorder files its events.
+constexpr size_t kSlotGroupConnected = 10;
 constexpr size_t kSlotTimelineEventStarted = 47;
 constexpr size_t kSlotTimelineEventEnded = 49;
 constexpr size_t kSlotTimelineReport = 50;
+constexpr size_t kSlotTimelineReportFailed = 51;
 constexpr int kPort = 47330;  // inside the test's own namespace
+// What the application events of these tests carry.
+constexpr uint8_t kAttachedBytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF};
 
 // Energy of the 1 kHz component relative to the whole signal (Goertzel).
 double toneShare(const std::vector<int16_t> &samples) {
@@ -49,7 +54,7 @@
 }
 
 // SetUp prepares the surroundings and the policy but does not start the library; a test does that
-// itself with policy_.text(), so it can still change policy_.json first.
+// itself, through startWithGroups or with policy_.text(), so it can still change policy_.json first.
 class CApiTimelineTest : public LibraryFixture {
 protected:
     void SetUp() override {
@@ -103,6 +108,39 @@
         return false;
     }
 
+    // Starts the library with the policy as it stands, joins the groups and returns once each of
+    // them has connected.
+    void startWithGroups(const std::vector<std::string> &ids) {
+        ASSERT_EQ(tavrixInitialize(policy_.text().c_str(), policy_.identityText().c_str(), nullptr), 0);
+        ASSERT_EQ(tavrixStart(), 0);
+        for (const std::string &id : ids) {
+            ASSERT_EQ(tavrixCreateGroup(groupJson(id).c_str()), 0);
+            ASSERT_EQ(tavrixJoinGroup(id.c_str()), 0);
+        }
+        for (const std::string &id : ids) {
+            ASSERT_TRUE(waitUntil([&id] { return hasEventFor(kSlotGroupConnected, id); })) << id;
+        }
+    }
+
+    // Adds an application event whose JSON cannot be read, which is accepted all the same, and
+    // waits for its end event.
+    static void addUnreadableEvent(const char *groupId) {
+        const size_t before = textsOf(kSlotTimelineEventEnded).size();
+        ASSERT_EQ(tavrixAddGroupTimelineEvent(groupId, "{not json", kAttachedBytes, sizeof kAttachedBytes), 0);
+        ASSERT_TRUE(waitUntil([before] { return textsOf(kSlotTimelineEventEnded).size() > before; }));
+    }
+
+    // Makes one query and hands over the report that answers it. No other query may be under way,
+    // since the next report to arrive is taken for the answer.
+    static void queryTimeline(const char *groupId, const char *query, nlohmann::json &report) {
+        const size_t before = textsOf(kSlotTimelineReport).size();
+        ASSERT_EQ(tavrixQueryGroupTimeline(groupId, query), 0);
+        ASSERT_TRUE(waitUntil([before] { return textsOf(kSlotTimelineReport).size() > before; }));
+        const std::vector<std::string> texts = textsOf(kSlotTimelineReport)[before];
+        ASSERT_EQ(texts[0], groupId);
+        report = nlohmann::json::parse(texts[1]);
+    }
+
     NetNamespace ns_;
     ScopedTempDir dir_;
     TestEnginePolicy policy_;
@@ -116,15 +154,8 @@
     const std::string toneFile = dir_.file("tone.wav");
     ASSERT_TRUE(RiffUtils::write(toneFile.c_str(), 1, 8000, tone.data(), tone.size(), nullptr, nullptr));
 
-    ASSERT_EQ(tavrixInitialize(policy_.text().c_str(), policy_.identityText().c_str(), nullptr), 0);
-    ASSERT_EQ(tavrixStart(), 0);
-    for (const char *id : {"A", "B"}) {
-        ASSERT_EQ(tavrixCreateGroup(groupJson(id).c_str()), 0);
-        ASSERT_EQ(tavrixJoinGroup(id), 0);
-    }
-    // Transmission waits for two events in this slot after both joins. Only the number is checked,
-    // not which group each came from.
-    ASSERT_TRUE(waitUntil([] { return HostCallbackRecorder::instance().eventsOfSlot(10).size() >= 2; }));
+    // Transmission waits until both groups have connected.
+    ASSERT_NO_FATAL_FAILURE(startWithGroups({"A", "B"}));
 
     const nlohmann::json tx = {{"alias", "ALICE"}, {"priority", 3}, {"audioUri", {{"uri", toneFile}}}};
     ASSERT_EQ(tavrixBeginGroupTxAdvanced("A", tx.dump().c_str()), 0);
@@ -174,16 +205,10 @@
     EXPECT_GT(toneShare(std::vector<int16_t>(recorded.begin() + 4000, recorded.begin() + 12000)), 0.8);
 
     // An application event whose JSON cannot be read keeps only its bytes.
-    const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF};
-    ASSERT_EQ(tavrixAddGroupTimelineEvent("B", "{not json", bytes, sizeof bytes), 0);
-    // Two end events came from the tone, one per group, so the third belongs to this application
-    // event.
-    ASSERT_TRUE(waitUntil([] { return textsOf(kSlotTimelineEventEnded).size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(addUnreadableEvent("B"));
     // B now holds the received audio as well; the filter must leave it out for the count to be 1.
-    ASSERT_EQ(tavrixQueryGroupTimeline("B", R"({"onlyType":3})"), 0);
-    ASSERT_TRUE(waitUntil([] { return textsOf(kSlotTimelineReport).size() >= 3; }));
-    // Index 2 is the third report, after the two unfiltered queries above.
-    const nlohmann::json application = nlohmann::json::parse(textsOf(kSlotTimelineReport)[2][1]);
+    nlohmann::json application;
+    ASSERT_NO_FATAL_FAILURE(queryTimeline("B", R"({"onlyType":3})", application));
     ASSERT_EQ(application.at("count"), 1) << application.dump();
     const nlohmann::json &event = application.at("events")[0];
     EXPECT_EQ(event.at("blobAttachment"), "010203040506070809FF");
@@ -191,4 +216,43 @@
     EXPECT_EQ(event.at("uri").get<std::string>().substr(event.at("uri").get<std::string>().size() - 5), ".json");
 }
 
+TEST_F(CApiTimelineTest, RequestsAreRefusedUntilTheLibraryRuns) {
+    EXPECT_EQ(tavrixQueryGroupTimeline("B", ""), TAVRIX_RESULT_NOT_INITIALIZED);
+    EXPECT_EQ(tavrixAddGroupTimelineEvent("B", "{}", kAttachedBytes, sizeof kAttachedBytes),
+              TAVRIX_RESULT_NOT_INITIALIZED);
+    ASSERT_EQ(tavrixInitialize(policy_.text().c_str(), policy_.identityText().c_str(), nullptr), 0);
+    EXPECT_EQ(tavrixQueryGroupTimeline("B", ""), TAVRIX_RESULT_NOT_STARTED);
+    EXPECT_EQ(tavrixAddGroupTimelineEvent("B", "{}", kAttachedBytes, sizeof kAttachedBytes),
+              TAVRIX_RESULT_NOT_STARTED);
+}
+
+TEST_F(CApiTimelineTest, RefusedApplicationEventLeavesNothingInTheTimeline) {
+    ASSERT_NO_FATAL_FAILURE(startWithGroups({"B"}));
+    // Either half of a surrogate pair alone, and a byte that is not UTF-8.
+    for (const char *json : {"{\"note\":\"\\uD83D\"}", "{\"note\":\"\\uDE00\"}", "{\"note\":\"\xFF\"}"}) {
+        EXPECT_EQ(tavrixAddGroupTimelineEvent("B", json, kAttachedBytes, sizeof kAttachedBytes),
+                  TAVRIX_RESULT_NOT_ACCEPTED) << json;
+    }
+    // An accepted event follows, so a refused one that was queued after all would raise the count.
+    ASSERT_NO_FATAL_FAILURE(addUnreadableEvent("B"));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(queryTimeline("B", R"({"onlyType":3})", report));
+    ASSERT_EQ(report.at("count"), 1) << report.dump();
+    EXPECT_EQ(report.at("events")[0].at("blobAttachment"), "010203040506070809FF");
+}
+
+TEST_F(CApiTimelineTest, QueryOfAnUnknownGroupFailsAndTheNextIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startWithGroups({"B"}));
+    ASSERT_NO_FATAL_FAILURE(addUnreadableEvent("B"));
+    // The request is only queued, so the unknown group shows in the event and not in the result.
+    ASSERT_EQ(tavrixQueryGroupTimeline("C", ""), 0);
+    ASSERT_TRUE(waitUntil([] { return hasEventFor(kSlotTimelineReportFailed, "C"); }));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(queryTimeline("B", "", report));
+    EXPECT_TRUE(report.at("success").get<bool>()) << report.dump();
+    EXPECT_EQ(report.at("count"), 1) << report.dump();
+    EXPECT_FALSE(hasEventFor(kSlotTimelineReport, "C"));
+    EXPECT_FALSE(hasEventFor(kSlotTimelineReportFailed, "B"));
+}
+
 }  // namespace
